When one of the DES schedule comparisons in the block cipher behaviour tests fails, the output is only a non-zero memcmp result. It names neither the key nor the round keys that differ, so tracing a fault means adding prints by hand. A failure should identify the key and show the differing round keys.

The loops over RC5 round counts need the same care. A failure should state the count, and two counts with equal ciphertext should both be named. That last comparison cannot currently catch a repeated count, because the IV changes with it; it should.

The DES schedule comparisons all have the form EXPECT_EQ or ASSERT_EQ of a std::memcmp result against 0. When such a check fails, GoogleTest prints the expression, the integer that memcmp returned and the expected 0. The sign of that integer says which side had the larger byte, which is useless here. What I need to know is which key was expanded and which of the 16 round keys came out wrong.

The missing key hurts most where keys are random. The test that compares zi_des_expand_key with zi_des_expand_key_small_tables draws its key from rng() in a loop of 256 rounds. The seed is fixed at 17, so a failure is reproducible, but nothing in the message says which round it came from. Someone has to add a print and build again. The parity test has the same problem, with key and flipped both absent from the output.

The form of the difference matters as much as the key. A DES round key is stored as two words, and des.h documents that each word holds four 6-bit groups, each in its own byte. If the two words are printed as eight hex digits each, a bad lookup table entry shows up as a wrong byte at a fixed place, while a wrong rotation should disturb whole round keys. Listing all differing round keys therefore tells me more than stopping at the first.

So I want a comparison that returns ::testing::AssertionResult, which is GoogleTest's own way of attaching an explanation to EXPECT_TRUE and ASSERT_TRUE. sameRoundKeys walks the round keys of two schedules, collects a line for each pair that differs, and fails with the count followed by those lines. A small function, roundKeyText, formats one round key with an std::ostringstream. I format into a string first because AssertionResult streams each value separately, so std::hex would not carry over to the next value.

I considered converting the schedules with toHex and comparing the strings. That would need no helper, but it prints 128 bytes of round keys in memory order, so on a little-endian machine the bytes of each word appear reversed. The reader would also have to count digits to find the round. An indexed list is much quicker to use.

Suppose word 1 of round key 5 is 0x3f in one schedule and 0x3e in the other, and word 0 is 0x3f000000 in both. The present check reports some non-zero integer where 0 was expected. The new one reports "1 of 16 round keys differ" and then "roundKeys[5] 3f000000 0000003f against 3f000000 0000003e". The index and the wrong group can be read off directly.

The replacement must not check less than memcmp did. In the parity test only a.roundKeys and b.roundKeys are compared, which is exactly what sameRoundKeys covers. In the other two places the whole structure is compared, and ZI_DES_SCHEDULE also has the tables pointer. The header asserts a size of 136 bytes, which is the 8-byte pointer plus 128 bytes of round keys, so there is no padding. Comparing tables separately alongside the round keys therefore covers everything that memcmp saw.

For triple DES I compare pass by pass. ZI_DES3_SCHEDULE consists of three ZI_DES_SCHEDULE members, and in the encryption form they stand for K1, K2 and K3. If the 16-byte form failed to reuse K1 as K3, only pass 2 would differ, and a trace that gives the pass number and the key makes that obvious. The present single memcmp over both structures gives no hint of the pass. I use EXPECT for these checks so that all three passes are reported.

A hand-written comparison brings its own risk: if it always succeeded, three tests would quietly lose their value. I therefore want a short test of sameRoundKeys itself. It checks that equal schedules pass, then alters one word in one copy and expects a failure with the exact text from the example above. That pins the index, the word order and the zero padding.

In the RC5 test that expects more than 20 rounds to be refused, the set-key check prints rounds, but the NOT_READY check after it does not. A failure there leaves open whether 21, 25 or 255 was the count. Adding the number to that one check would still leave setAux without it, because its assertion sits in a helper and reports the helper's line. A SCOPED_TRACE at the top of the loop body covers both, and the separate suffix on the set-key check becomes redundant.

The test that runs each count up to ZI_RC5_MAX_ROUNDS has a message problem and a deeper one. The message prints only the current count, although the check compares against a ciphertext from an earlier count, so the other half of the pair is missing. Since seen is filled in order starting from 1 round, the entry at index i belongs to i + 1 rounds, and an indexed loop can name it.

The deeper problem is that this comparison cannot report the fault it describes. The IV is randomBytes(8, rounds), so it changes with the count. In CBC the first plaintext block is XORed with the IV before encryption. Suppose 20 were silently run as 19. Both ciphertexts would then come from the same permutation under the same key, but the two IVs differ, so the first blocks must differ too. EXPECT_NE would pass, even though the comment above it says that such a pair would have to show up.

With one IV shared by all counts, the same fault gives two identical 64-byte ciphertexts, and the check fails with the current count in the trace and "same ciphertext as with 19 rounds" in the message. On correct code the ciphertexts differ because both the number of rounds and the expanded key table change with the count. An accidental match over 64 bytes is not a practical concern, and the fixed seeds make the outcome the same on each run. The round-trip check is unaffected, because enc and dec still receive the same IV.

The remaining work is small. The comment about the zeroed schedules speaks of comparing whole structures and has to describe the new comparison. The helper needs iomanip, sstream and string. The cstring include was there for memcmp and can go, provided that no other use of it remains, which I still have to confirm with a search. Nothing outside the tests changes, since all of this concerns what the checks can detect and what they print.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace zel::test {
 namespace {
@@ -54,6 +56,43 @@
 }
 
 // ---- DES and triple DES -------------------------------------------------------------------
+
+// One round key as a failure shows it: its two words in hex, each 6-bit group in a byte of its own.
+std::string roundKeyText(const std::uint32_t (&words)[2]) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(8) << words[0] << ' ' << std::setw(8) << words[1];
+    return text.str();
+}
+
+// Compares the round keys of two schedules and lists all that differ, since their pattern tells a
+// wrong table entry from a wrong rotation. The table pointers are left to the caller.
+::testing::AssertionResult sameRoundKeys(const ZI_DES_SCHEDULE& a, const ZI_DES_SCHEDULE& b) {
+    std::string differences;
+    int count = 0;
+    for (std::size_t i = 0; i < std::size(a.roundKeys); ++i) {
+        const auto& left = a.roundKeys[i];
+        const auto& right = b.roundKeys[i];
+        if (left[0] == right[0] && left[1] == right[1]) continue;
+        ++count;
+        differences += "\nroundKeys[" + std::to_string(i) + "] " + roundKeyText(left) + " against " + roundKeyText(right);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of 16 round keys differ" << differences;
+}
+
+// The tests below rely on sameRoundKeys, so it must notice a single changed word and name it.
+TEST(DesKeys, AScheduleComparisonNamesTheRoundKeyThatDiffers) {
+    ZI_DES_SCHEDULE a{};
+    a.roundKeys[5][0] = 0x3f000000;
+    a.roundKeys[5][1] = 0x3f;
+    ZI_DES_SCHEDULE b = a;
+    EXPECT_TRUE(sameRoundKeys(a, b));
+    b.roundKeys[5][1] = 0x3e;
+    ::testing::AssertionResult result = sameRoundKeys(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 16 round keys differ\nroundKeys[5] 3f000000 0000003f against 3f000000 0000003e");
+}
 
 TEST(DesKeys, ParityBitsDoNotChangeTheSchedule) {
     std::mt19937_64 rng(46);
@@ -67,7 +106,7 @@
         ZI_DES_SCHEDULE a{}, b{};
         zi_des_expand_key(&a, key.data());
         zi_des_expand_key(&b, flipped.data());
-        EXPECT_EQ(std::memcmp(a.roundKeys, b.roundKeys, sizeof a.roundKeys), 0);
+        EXPECT_TRUE(sameRoundKeys(a, b)) << "key " << toHex(key) << ", parity flipped " << toHex(flipped);
     }
 }
 
@@ -76,12 +115,14 @@
     std::mt19937_64 rng(17);
     for (int round = 0; round < 256; ++round) {
         Bytes key = randomBytes(8, rng());
-        // Both start zeroed, so members that neither expansion writes still compare equal when the
-        // whole structures are compared below.
+        SCOPED_TRACE("key " + toHex(key));
+        // Both start zeroed, so a member that neither expansion writes still compares equal below.
         ZI_DES_SCHEDULE a{}, b{};
         zi_des_expand_key(&a, key.data());
         zi_des_expand_key_small_tables(&b, key.data());
-        ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+        // The round keys and the table pointer are all that a schedule holds.
+        ASSERT_TRUE(sameRoundKeys(a, b));
+        ASSERT_EQ(a.tables, b.tables);
     }
 }
 
@@ -110,7 +151,13 @@
     three.insert(three.end(), two.begin(), two.begin() + 8);
     ASSERT_EQ(zi_des3_expand_key(&fromTwo, two.data(), 16), ZI_ST_OK);
     ASSERT_EQ(zi_des3_expand_key(&fromThree, three.data(), 24), ZI_ST_OK);
-    EXPECT_EQ(std::memcmp(&fromTwo, &fromThree, sizeof fromTwo), 0);
+    // The passes hold K1, K2 and K3 in turn, so a difference in pass 2 alone means that K3 was not
+    // taken from K1.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass) + ", key " + toHex(two));
+        EXPECT_TRUE(sameRoundKeys(fromTwo.pass[pass], fromThree.pass[pass]));
+        EXPECT_EQ(fromTwo.pass[pass].tables, fromThree.pass[pass].tables);
+    }
     // A single 8-byte key is refused even here, so the expansion does not fall back to plain DES.
     EXPECT_EQ(zi_des3_expand_key(&fromTwo, three.data(), 8), ZI_ST_BAD_LENGTH);
 }
@@ -311,31 +358,38 @@
     // 21 is the first count past the limit. 255 is refused as well, whereas 300 in the test above
     // is taken as 12, so the two kinds of large number must be kept apart.
     for (std::uint32_t rounds : {21u, 25u, 255u}) {
+        // Names the count for the check inside setAux as well, which reports only its own line.
+        SCOPED_TRACE("rounds " + std::to_string(rounds));
         CipherCtx ctx(zi_method_rc5_32_cbc_k8_64());
         setAux(ctx.get(), rounds);
-        EXPECT_EQ(setKey(ctx, Bytes(16, 1), true), ZI_ST_BAD_PARAMETER) << rounds;
+        EXPECT_EQ(setKey(ctx, Bytes(16, 1), true), ZI_ST_BAD_PARAMETER);
         std::uint8_t block[8] = {};
         EXPECT_EQ(zi_cipher_ctx_update(ctx.get(), block, block, 8), ZI_ST_NOT_READY);
     }
 }
 
 TEST(Rc5Rounds, EveryRoundCountRoundTripsAndDiffers) {
-    Bytes key = randomBytes(16, 20), data = randomBytes(64, 21);
+    // One IV serves all counts. If it changed with the count, the ciphertexts would differ for that
+    // reason alone, even where two counts ran the same number of rounds.
+    Bytes key = randomBytes(16, 20), data = randomBytes(64, 21), iv = randomBytes(8, 22);
+    // The ciphertext for r rounds stands at index r - 1.
     std::vector<Bytes> seen;
     for (std::uint32_t rounds = 1; rounds <= ZI_RC5_MAX_ROUNDS; ++rounds) {
+        SCOPED_TRACE("rounds " + std::to_string(rounds));
         // The two directions use separate contexts, and both need the count before start, which
         // sets the key. With different counts the round trip would fail.
         CipherCtx enc(zi_method_rc5_32_cbc_k8_64()), dec(zi_method_rc5_32_cbc_k8_64());
         setAux(enc.get(), rounds);
         setAux(dec.get(), rounds);
-        Bytes iv = randomBytes(8, rounds);
         enc.start(key, true, iv);
         dec.start(key, false, iv);
         Bytes cipher = enc.update(data);
-        EXPECT_EQ(dec.update(cipher), data) << rounds;
+        EXPECT_EQ(dec.update(cipher), data);
         // Compares with the ciphertext of every smaller count, so two counts that ran the same
         // number of rounds would have to show up here.
-        for (const Bytes& other : seen) EXPECT_NE(cipher, other) << rounds;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_NE(cipher, seen[i]) << "same ciphertext as with " << i + 1 << " rounds";
+        }
         seen.push_back(cipher);
     }
 }
